The SMBIOS slot type names stop at PCI Express Gen 3, so a Gen 4 or Gen 5 slot with a code from 0xB8 to 0xC3 is shown as an undefined value. Show the generation and lane count for these slots, so that the output is useful on current boards.

SlotTypeRows ends at 0xB6, "PCI Express Gen 3 X16". LookupValueName is documented to write "Undefined Value\n" and return 0xFF when no row matches, so a board that reports a newer PCI Express slot gets no usable description. The firmware has supplied a valid code, and only the caption for it is missing. SMBIOS assigns 0xB8 to 0xBD to Gen 4 and 0xBE to 0xC3 to Gen 5, each in the order the table already uses: no stated width, X1, X2, X4, X8, X16.

I add one row for each of these twelve codes. A range key would be shorter, because a key whose low byte is below its high byte matches a whole range, but one caption for six codes would lose the lane count. Computing the text from the generation and an offset would need special code for something the table already expresses, and the numbering is not regular enough to make that attractive.

The irregularity is 0xB7, which SMBIOS leaves unassigned. Gen 3 starts at 0xB1 and the next group at 0xB8, a step of seven, whereas the earlier groups are six apart. Continuing the old pattern would put Gen 4 at 0xB7 and make every new caption wrong by one code. The comment above the table therefore has to list the new group starts and explain the gap, and 0xB7 gets no row. The new captions keep the leading space and the "X4" spelling of the existing rows, and they are far shorter than the 64 characters a lookup copies.

With the present rows, 0xBB gives "Undefined Value\n" and 0xFF; with the new ones it gives " PCI Express Gen 4 X4\n" and returns 0xBB. Likewise, 0xC3 becomes " PCI Express Gen 5 X16\n". A test should pin down both ends of each new group, and check that 0xB7 still gives the undefined text and that 0xB6 still reads as Gen 3 X16.

@@ -496,9 +496,10 @@
 };
 
 // From 0xA5 the PCI Express codes come in groups of six: no stated width, then X1, X2, X4, X8 and
-// X16. The groups start at 0xA5, 0xAB for Gen 2 and 0xB1 for Gen 3, so 0xAE is 0xAB + 3, Gen 2 X4.
-// The SFF-8639 and Mini forms lie outside this pattern at 0x1F to 0x23, and 0x24 to 0x9F have no
-// rows.
+// X16. The groups start at 0xA5, 0xAB for Gen 2, 0xB1 for Gen 3, 0xB8 for Gen 4 and 0xBE for
+// Gen 5, so 0xAE is 0xAB + 3, Gen 2 X4. SMBIOS leaves 0xB7 unassigned, which makes the step from
+// Gen 3 to Gen 4 seven instead of six; 0xB7 has no row and reads as undefined. The SFF-8639 and
+// Mini forms lie outside this pattern at 0x1F to 0x23, and 0x24 to 0x9F have no rows.
 const SmbiosValueName SlotTypeRows[] = {
     {0x01, u" Other"},
     {0x02, u" Unknown"},
@@ -558,6 +559,18 @@
     {0xB4, u" PCI Express Gen 3 X4"},
     {0xB5, u" PCI Express Gen 3 X8"},
     {0xB6, u" PCI Express Gen 3 X16"},
+    {0xB8, u" PCI Express Gen 4"},
+    {0xB9, u" PCI Express Gen 4 X1"},
+    {0xBA, u" PCI Express Gen 4 X2"},
+    {0xBB, u" PCI Express Gen 4 X4"},
+    {0xBC, u" PCI Express Gen 4 X8"},
+    {0xBD, u" PCI Express Gen 4 X16"},
+    {0xBE, u" PCI Express Gen 5"},
+    {0xBF, u" PCI Express Gen 5 X1"},
+    {0xC0, u" PCI Express Gen 5 X2"},
+    {0xC1, u" PCI Express Gen 5 X4"},
+    {0xC2, u" PCI Express Gen 5 X8"},
+    {0xC3, u" PCI Express Gen 5 X16"},
 };
 
 // Two scales share one code. From 0x03 to 0x07 the width in bits is 2 to the power of the code, so
